A picture's caption is always drawn near the world origin, even when the picture has been placed elsewhere or turned, so the text drifts away from it. The caption should sit at the picture's own lower-left corner and run along its lower edge.

Draw passes three of the entries in corners to DrawImage, so the picture follows its placement. The caption does not: DrawString gets the fixed point PointF(4.0f, -1.3f * size), which is just inside the lower-left corner only when that corner lies at the world origin and the lower edge runs along x. PhotoView.cpp and PhotoSet.cpp place their photographs at the origin pointing straight up, so the gap probably stays hidden there. It appears as soon as SetPlacement is given another point or direction.

I want to keep the offsets 4 and -1.3 * size and give them a frame that belongs to the picture. Its origin is corners[0] and its x axis runs towards corners[1]. Taking the angle from these two corners with atan2 means that the caption agrees with the picture as it is actually drawn, with no second computation from vecBeg and vecEnd. Adding corners[0] to the text origin alone would fix a moved picture but leave the text horizontal on a turned one. ViewPort::ApplyRotation turns about a point but keeps that point's coordinates, so the corner would still have to be added to the offsets.

Take nodeSize 1 and a picture 600 wide with corners[0] at (300, 200) and corners[1] at (900, 200). Today the text starts at drawing point (4, -59.8), outside the picture's left edge; with the new frame it starts at (304, -259.8). For a quarter turn counter-clockwise about the origin, corners[1] is (0, 600) and the angle is 90 degrees. The start then moves from (4, -59.8) to (-59.8, -4), and the text runs up the turned lower edge.

Drawing y points down, so the world angle has to be negated for RotateTransform. The transform must also be restored afterwards, because whatever is painted next on the same Graphics probably relies on the view's transform. If both corners coincide, atan2(0, 0) gives 0 and the text stays horizontal. A test should pin down the caption's position for a shifted and for a turned placement, an unchanged position at the origin, and an equal GetTransform before and after the caption is drawn.

@@ -16,6 +16,7 @@
 #include "platform/Err.h"
 #include "platform/Font.h"
 #include "platform/Graphics.h"
+#include "platform/Matrix.h"
 #include "platform/PictureName.h"
 #include "platform/PointF.h"
 #include "settings/ProjectSettings.h"
@@ -261,12 +262,22 @@
     if (showCaption)
     {
         // The caption grows with the node size: at nodeSize 1 the font is 46 high and the text
-        // starts at drawing y -59.8.
+        // starts 59.8 above the picture's lower edge.
         const float size = static_cast<float>(Project().nodeSize) * 46.0f;
         const Font font("Times New Roman", size);
         const Brush brush(Color(0xFFFCFCFCu));
+        // The text is laid out in a frame with its origin at the picture's lower-left corner and
+        // x along the lower edge, so that it moves and turns with the placement.
+        const PointF origin = drawing(corners[0]);
+        const double edgeAngle = std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x);
+        const Matrix viewTransform = g.GetTransform();
+        g.TranslateTransform(origin.x, origin.y);
+        // Drawing y points down, so a counter-clockwise turn of the world is negative here.
+        g.RotateTransform(static_cast<float>(-RadToDeg(edgeAngle)));
         // 4 pixels from the left edge, one line above the lower edge.
         g.DrawString(caption, font, brush, PointF(4.0f, -1.3f * size));
+        // What is painted next expects the transform as it was before the caption.
+        g.SetTransform(viewTransform);
     }
 }
 
